The CSV line tests cover too little of what a person types or a program writes. The unreadable lines in the table are all ASCII, so they cannot show that problem positions count bytes. None of them has a space beside a quoted value, or a doubled quote where the closing one should be. Reading back is checked for a single row, and a failure there does not show the problem text.

Please cover these lines, and check that empty values, values with spaces and the table's own lines survive being written and read again, with failures that explain themselves.

The unreadable lines in the table are `1,"2,5`, `"2"5,1` and `1,2"5`, one for each problem text. Each of them is pure ASCII, so a byte position and a character position are the same number. The comment above the table says that problem texts count bytes from 1, but a reader that counted characters would pass all three cases. The first need is therefore a line in which the two counts differ.

The line `é,"x` does that. In UTF-8 the letter é takes two bytes, the comma is the third byte, and the opening quote is the fourth. The expected text is "the quoted value at byte 4 does not end on its line", while a character count would say 3. I extend the comment with this example, because the 4 looks wrong to anyone who counts letters on the screen.

The next gap is spaces beside quotes, which people type often. In `1, "2,5"` the value after the comma starts with a space, so it is an unquoted value and the quote at byte 4 is inside it. In `"2" ,5` the value closes at byte 3 and the space at byte 4 is more than a comma. Both follow from the strict RFC 4180 quoting that the header promises and from the problem texts already in the table. Stating them as cases keeps somebody from making the reader lenient on one side only without noticing.

Two more lines deal with where a quoted value ends. A lone quote opens a value at byte 1 and never closes it. In `"a""` the last two quotes are a doubled quote, so they stand for one quote character and the value is still open when the line ends. A reader that took the final quote as the closing one would accept this line, and none of the three unreadable lines now in the table would catch that. I also add `1,"2"5`, where the stray 5 is byte 6, so that the position of this problem is checked when the quoted value is not the first one.

On the reading-back side, `ReadsBack` builds one row of six values, joins it with commas and splits it again. Its only empty value stands in the middle, and that is the easiest place for one. An empty value adds nothing to the line, so at either end it is marked by a single comma, and on its own it leaves an empty line. The rows `{""}`, `{"", ""}` and `{"", "2,5", ""}` pin those places down. The second of them is written as a single comma and has to come back as two values.

I leave out a row with no values at all. It would be written as an empty line, and the `Empty` case already says that an empty line reads as one empty value. Such a row cannot come back as it was, and that is a property of the format and not a fault to test for.

More rows need the same joining loop, so I move the body of `ReadsBack` into a helper, `ExpectReadsBack`, instead of copying it. A table of rows inside the one test would also work, but the table lines need the same check from a parameterised test, and a function serves both. The present test wraps `SplitCsvLine` directly in `EXPECT_FALSE`, so a failure says that there was a problem but not which one. The helper keeps the returned optional, streams its text on failure, and puts the written line in a `SCOPED_TRACE`. The trace also tells which row failed when one test checks several.

With the helper in place, the table gives a second check almost for free. Any line in it is also a text that one value may hold, including the lines that cannot be read as CSV. For example, `1,2"5` is refused when it is split directly, with the problem at byte 4. Written as a value it becomes `"1,2""5"`, and splitting that has to give the single value `1,2"5`. A new `TEST_P` on the same suite does this for each case, so a line added to the table later is covered as well.

For `AppendCsvValue` I add the smallest texts that need quotes, a lone comma and a lone quote. The lone quote has to be written as four quotes: two around the value and two for the doubled character. I also add two texts that need none, ` 2 ` and `é`. The header names a comma, a quote and a line end as the reasons to quote, so spaces and letters outside ASCII must pass through bare.

I do not test a lone carriage return, because the header says "a line end" without saying whether that character counts as one by itself. I also do not read a value with a line end back, because the header describes the values as one-line fields. The six values now in `ReadsBack` stay as they are, and the file comment changes because reading back is no longer the work of the last test alone.

@@ -2,7 +2,7 @@
  * Checks that CSV lines are split and written by the same rules. Table cases pass one line to
  * SplitCsvLine and expect either its values or the exact problem text; the empty optional it
  * returns stands for success. Further tests look at what AppendCsvValue adds to a line, and the
- * last one feeds its output back through SplitCsvLine.
+ * ReadsBack tests feed its output back through SplitCsvLine, the lines of the table included.
  */
 #include "cli/csv_line.h"
 
@@ -15,6 +15,22 @@
 using namespace zelvanor;
 
 namespace {
+
+// Writes `values` as one line and expects to read the same values from it.
+void ExpectReadsBack(const std::vector<std::string>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The caller writes the commas. An empty value adds nothing, so two commas in a row stand for
+    // it.
+    if (i) line += ',';
+    AppendCsvValue(line, values[i]);
+  }
+  SCOPED_TRACE("written line: " + line);
+  std::vector<std::string> read;
+  const std::optional<std::string> problem = SplitCsvLine(line, read);
+  EXPECT_FALSE(problem) << *problem;
+  EXPECT_EQ(read, values);
+}
 
 struct TSplitCase {
   const char* name;
@@ -40,8 +56,11 @@
   }
 }
 
+// Every line of the table is also a text that one value can hold, the unreadable ones too.
+TEST_P(CsvLineSplit, LineReadsBackAsOneValue) { ExpectReadsBack({GetParam().line}); }
+
 // Problem texts count bytes from 1: in 1,"2,5 the opening quote is the third byte, and in "2"5,1
-// the stray 5 is the fourth.
+// the stray 5 is the fourth. In é,"x the letter é takes two bytes, so the quote is the fourth.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CsvLineSplit,
     testing::Values(TSplitCase{"One", "6000", {"6000"}, ""}, TSplitCase{"Empty", "", {""}, ""},
@@ -55,7 +74,15 @@
                     TSplitCase{"Unclosed", R"(1,"2,5)", {}, "the quoted value at byte 3 does not end on its line"},
                     TSplitCase{"AfterClosingQuote", R"("2"5,1)", {},
                                "a quoted value is followed by more than a comma at byte 4"},
-                    TSplitCase{"QuoteInside", R"(1,2"5)", {}, "a quote inside an unquoted value at byte 4"}),
+                    TSplitCase{"QuoteInside", R"(1,2"5)", {}, "a quote inside an unquoted value at byte 4"},
+                    TSplitCase{"LoneQuote", R"(")", {}, "the quoted value at byte 1 does not end on its line"},
+                    TSplitCase{"DoubledAtEnd", R"("a"")", {}, "the quoted value at byte 1 does not end on its line"},
+                    TSplitCase{"UnclosedUtf8", R"(é,"x)", {}, "the quoted value at byte 4 does not end on its line"},
+                    TSplitCase{"AfterSecondClosingQuote", R"(1,"2"5)", {},
+                               "a quoted value is followed by more than a comma at byte 6"},
+                    TSplitCase{"SpaceAfterClosingQuote", R"("2" ,5)", {},
+                               "a quoted value is followed by more than a comma at byte 4"},
+                    TSplitCase{"SpaceBeforeQuote", R"(1, "2,5")", {}, "a quote inside an unquoted value at byte 4"}),
     [](const testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.name); });
 
 TEST(CsvLineAppend, QuotesOnlyWhatNeedsIt) {
@@ -68,6 +95,10 @@
                                            {"2,5", "\"2,5\""},
                                            {"a\"b", "\"a\"\"b\""},
                                            {"two\nlines", "\"two\nlines\""},
+                                           {",", "\",\""},
+                                           {"\"", "\"\"\"\""},
+                                           {" 2 ", " 2 "},
+                                           {"é", "é"},
                                            {"Túl nagy, vagy", "\"Túl nagy, vagy\""}}) {
     // Starting from a non-empty line shows that the value is appended and that no comma is added
     // before it.
@@ -79,17 +110,20 @@
 
 // What is written reads back as it was.
 TEST(CsvLineAppend, ReadsBack) {
-  const std::vector<std::string> values = {"2,5", "\"", "", "a\"\"b", ",", "plain"};
-  std::string line;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The caller writes the commas. An empty value adds nothing, so two commas in a row stand for
-    // it.
-    if (i) line += ',';
-    AppendCsvValue(line, values[i]);
-  }
-  std::vector<std::string> read;
-  EXPECT_FALSE(SplitCsvLine(line, read));
-  EXPECT_EQ(read, values);
+  ExpectReadsBack({"2,5", "\"", "", "a\"\"b", ",", "plain"});
+}
+
+// An empty value leaves no trace but the commas around it, so its place in the line matters. A lone
+// one leaves an empty line.
+TEST(CsvLineAppend, ReadsBackEmptyValues) {
+  ExpectReadsBack({""});
+  ExpectReadsBack({"", ""});
+  ExpectReadsBack({"", "2,5", ""});
+}
+
+// Spaces around a value are part of it, also when they stand next to a quote.
+TEST(CsvLineAppend, ReadsBackSpaces) {
+  ExpectReadsBack({" 2 ", " ", " \"2\" "});
 }
 
 }  // namespace
